When a lookup in the attempt and turn query tests gives the wrong kind of result, the failure often hides the cause. Some tests read the value straight out of a result that may hold an error, some assert success without the database error text, and some read the error of a result that may have succeeded. Make these tests treat lookup results in one uniform way, so that an unexpected failure shows the database's error text and an unexpected success is an ordinary failed check. Every existing expectation must stay as strict as it is.

These tests all handle a DbResult, which holds either a value or a DbError, but they unpack it in several ways. Some dereference it directly inside EXPECT_EQ. Some assert ok() first and stream db_error_text, while others assert ok() and stream nothing. For lookups that must fail, some assert that ok() is false and then read error().kind, and others read error().kind straight away. The expectations themselves are sound. The repeated unpacking around them is what I want to simplify.

The direct forms have a real cost when something breaks. Result keeps its content in a std::variant, and value(), the arrow operator and error() all go through std::get. Reading the side that is not held therefore throws std::bad_variant_access. The test does fail, but the message only says that the variant was read wrongly, and neither the SQL error nor the unexpected row is mentioned.

Take the check that load_attempt_user_turn_id gives "u1" for "linked". If the statement failed to prepare, for example because a column was missing, the star in front of the call would throw std::bad_variant_access and the text from SQLite would be lost. The reader would then have to run the test in a debugger to learn something that the DbError already contained.

The opposite case is a lookup that should fail and does not. Suppose load_retry_turn_facts stopped checking the thread and returned a row for "u1" in "t2". Today .error() on that successful result throws, so the test ends there and the next check, on "orphan" in "gone", never runs. Two independent facts are tied together only by the way the result is read.

The tests need two operations, so I add two small function templates at the top of the anonymous namespace. value_of takes a result that must hold a value and returns that value, or throws std::runtime_error with db_error_text of the error. error_kind takes a result that must hold an error and returns its kind as an optional, which is empty when the lookup succeeded.

With value_of, the "linked" check still compares against an optional holding "u1" and passes as before. If the lookup fails, the exception carries the database text, and GoogleTest reports that text as the description of the exception. With error_kind, a wrongly found "u1" in "t2" gives an empty optional, which is not equal to DbError::Kind::NoRows. EXPECT_EQ then records a normal failure at its own line, and the "orphan" check still runs.

I choose a throw in value_of because an ASSERT macro cannot do this job. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void, so it cannot sit inside a helper that returns the value. BridgeDb already throws std::runtime_error with db_error_text when its database cannot be opened, so a failed lookup now behaves the way a failed setup does.

A throw has one drawback. A failed ASSERT_TRUE prints its source line, while an exception is reported for the test as a whole. I accept that, because the direct dereferences already fail by exception, each test makes only a few lookups, and the database text says more about the cause than a line that only says ok() was false. The lookups that must fail do not pay this price, since error_kind never throws for an unexpected success.

Another option is a macro that declares a variable and asserts in place. It would keep the line number, but it would hide a declaration inside a macro and could not be used inside an EXPECT_EQ, where many of these lookups stand. A custom GoogleTest matcher would also work, but it is a lot of machinery for two questions. Plain templates are easier to read and deduce the value type from the DbResult they receive.

The strictness of the checks has to survive. Where a test asserts ok() and then reads fields, value_of still stops the test before any field is read, so no later line works on a missing record. Where a test asserts that ok() is false and then compares the kind, the single comparison through error_kind covers both, because an empty optional never equals a kind. That applies to the "ghost" attempt and to the blob in remote_thread_id, which must still give InvalidColumnType.

The reply lookup needs some care because its value is itself an optional. find_attempt_reply_turn can fail, can succeed without a turn, or can succeed with one. value_of removes only the outer layer, so ASSERT_TRUE(turn) still checks that a turn was found. In the loop over the stored provider times, that assertion and the comparison after it keep c.stored in their messages, so a failure there still names the case. The double dereference (*turn)-> also becomes a plain arrow.

The same distinction matters for load_attempt_user_turn_id. For "unlinked" and "ghost" the lookup succeeds with an empty optional, and value_of hands that empty optional on unchanged. It must not be mistaken for an error, and it is not, because value_of looks only at whether the result holds a DbError. The counts work in the same way: a count of 0 is a value and is compared as one.

Once the results are unpacked, the records are plain structs, so f, o, r and found use a dot where they used an arrow. The comments beside these checks describe the rows and the rules of the lookups, and they remain true. The helpers use std::runtime_error, std::move and std::optional, so I include the matching standard headers directly, along with the one for std::string, instead of relying on what the fixture brings in.

I do not plan separate tests for the two helpers. Each is a single branch, and the lookups exercise the normal path of both: value_of on results that succeed, error_kind on results that fail. What the tests pin down stays the same, namely NoRows for an unknown attempt or turn, InvalidColumnType for the blob, and the same field values and counts as today. Only the report of a broken lookup changes, along with the fact that an unexpected success no longer cuts a test short.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "bridge/tests/bridge_fixture.hpp"
 
 using namespace orv;
 using namespace orv::testing;
 
 namespace {
+
+// The value of a lookup that must succeed. A failed one throws with the text of the database
+// error, which ends the test and names the cause.
+template <class T>
+T value_of(DbResult<T> r) {
+  if (!r) throw std::runtime_error(db_error_text(r.error()));
+  return std::move(r).value();
+}
+
+// The error kind of a lookup that must fail. One that succeeds gives an empty optional, which
+// equals no kind, so the check fails and the test goes on.
+template <class T>
+std::optional<DbError::Kind> error_kind(const DbResult<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().kind;
+}
 
 // "unlinked" has a row with a null turn id and "ghost" has no row, yet both give an empty optional
 // and no error, so a caller can't tell them apart by this lookup.
@@ -22,9 +43,9 @@
   BridgeDb b;
   b.attempt("linked", "sending", "u1");
   b.attempt("unlinked", "sending");
-  EXPECT_EQ(*load_attempt_user_turn_id(b.db, "linked"), std::optional<std::string>("u1"));
-  EXPECT_EQ(*load_attempt_user_turn_id(b.db, "unlinked"), std::nullopt);
-  EXPECT_EQ(*load_attempt_user_turn_id(b.db, "ghost"), std::nullopt);
+  EXPECT_EQ(value_of(load_attempt_user_turn_id(b.db, "linked")), std::optional<std::string>("u1"));
+  EXPECT_EQ(value_of(load_attempt_user_turn_id(b.db, "unlinked")), std::nullopt);
+  EXPECT_EQ(value_of(load_attempt_user_turn_id(b.db, "ghost")), std::nullopt);
 }
 
 // Unlike the user turn lookup, this one has no empty value to give back, so an unknown attempt
@@ -32,13 +53,10 @@
 TEST(AttemptLookups, ThreadAndServiceMissingRowIsTheNoRowError) {
   BridgeDb b;
   b.attempt("a1", "failed", std::nullopt, "claude", "thread-9");
-  auto found = load_attempt_thread_and_service(b.db, "a1");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->thread_id, "thread-9");
-  EXPECT_EQ(found->service, "claude");
-  auto missing = load_attempt_thread_and_service(b.db, "ghost");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, DbError::Kind::NoRows);
+  auto found = value_of(load_attempt_thread_and_service(b.db, "a1"));
+  EXPECT_EQ(found.thread_id, "thread-9");
+  EXPECT_EQ(found.service, "claude");
+  EXPECT_EQ(error_kind(load_attempt_thread_and_service(b.db, "ghost")), DbError::Kind::NoRows);
 }
 
 TEST(RetryLookups, TurnFactsComeFromTheTurnAndItsThread) {
@@ -51,22 +69,21 @@
   // supply its service and remote id.
   b.turn({.id = "orphan", .thread_id = "gone", .created_at = 502});
 
-  auto f = load_retry_turn_facts(b.db, "u1", "t1");
-  ASSERT_TRUE(f.ok()) << db_error_text(f.error());
-  EXPECT_EQ(f->thread_id, "t1");
-  EXPECT_EQ(f->role, "user");
-  EXPECT_EQ(f->sync_state, "provider_abandoned");
-  EXPECT_EQ(f->created_at, 500);
-  EXPECT_EQ(f->attempt_id, std::optional<std::string>("a1"));
-  EXPECT_EQ(f->service, "chatgpt");
-  EXPECT_EQ(f->remote_thread_id, "conv-1");
+  auto f = value_of(load_retry_turn_facts(b.db, "u1", "t1"));
+  EXPECT_EQ(f.thread_id, "t1");
+  EXPECT_EQ(f.role, "user");
+  EXPECT_EQ(f.sync_state, "provider_abandoned");
+  EXPECT_EQ(f.created_at, 500);
+  EXPECT_EQ(f.attempt_id, std::optional<std::string>("a1"));
+  EXPECT_EQ(f.service, "chatgpt");
+  EXPECT_EQ(f.remote_thread_id, "conv-1");
   // u2 was stored without an attempt, which is a valid turn with an empty attempt_id and not a
   // missing row.
-  EXPECT_EQ(load_retry_turn_facts(b.db, "u2", "t1")->attempt_id, std::nullopt);
+  EXPECT_EQ(value_of(load_retry_turn_facts(b.db, "u2", "t1")).attempt_id, std::nullopt);
 
   // Another thread's turn, and a turn whose thread row is gone, are not found.
-  EXPECT_EQ(load_retry_turn_facts(b.db, "u1", "t2").error().kind, DbError::Kind::NoRows);
-  EXPECT_EQ(load_retry_turn_facts(b.db, "orphan", "gone").error().kind, DbError::Kind::NoRows);
+  EXPECT_EQ(error_kind(load_retry_turn_facts(b.db, "u1", "t2")), DbError::Kind::NoRows);
+  EXPECT_EQ(error_kind(load_retry_turn_facts(b.db, "orphan", "gone")), DbError::Kind::NoRows);
 }
 
 // The count is 1 or 0 for a single id: the row must exist and its status must be "failed".
@@ -74,9 +91,9 @@
   BridgeDb b;
   b.attempt("a_failed", "failed");
   b.attempt("a_sending", "sending");
-  EXPECT_EQ(*count_failed_attempt(b.db, "a_failed"), 1);
-  EXPECT_EQ(*count_failed_attempt(b.db, "a_sending"), 0);
-  EXPECT_EQ(*count_failed_attempt(b.db, "gone"), 0);
+  EXPECT_EQ(value_of(count_failed_attempt(b.db, "a_failed")), 1);
+  EXPECT_EQ(value_of(count_failed_attempt(b.db, "a_sending")), 0);
+  EXPECT_EQ(value_of(count_failed_attempt(b.db, "gone")), 0);
 }
 
 TEST(RetryLookups, NewerTurnsCountStrictlyLaterAndSkipSupersededOnes) {
@@ -87,31 +104,29 @@
   b.turn({.id = "other_thread", .thread_id = "t2", .created_at = 700});
   // None of the four turns counts: two sit exactly at 500, the one at 600 is superseded, and the
   // one at 700 belongs to t2.
-  EXPECT_EQ(*count_newer_turns(b.db, "t1", 500), 0);
+  EXPECT_EQ(value_of(count_newer_turns(b.db, "t1", 500)), 0);
   // An assistant turn counts as well, and so does an abandoned one: of the sync states tried here
   // only retry_superseded is skipped.
   b.turn({.id = "reply", .role = "assistant", .sync_state = "provider_abandoned", .created_at = 650});
-  EXPECT_EQ(*count_newer_turns(b.db, "t1", 500), 1);
+  EXPECT_EQ(value_of(count_newer_turns(b.db, "t1", 500)), 1);
 }
 
 TEST(RetryLookups, SupersedeReadsBothTurns) {
   BridgeDb b;
   b.turn({.id = "orig", .sync_state = "provider_abandoned", .attempt_id = "a1"});
   b.turn({.id = "repl", .created_at = 200});
-  auto o = load_turn_to_supersede(b.db, "orig");
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(o->thread_id, "t1");
-  EXPECT_EQ(o->role, "user");
-  EXPECT_EQ(o->sync_state, "provider_abandoned");
-  EXPECT_EQ(o->attempt_id, std::optional<std::string>("a1"));
+  auto o = value_of(load_turn_to_supersede(b.db, "orig"));
+  EXPECT_EQ(o.thread_id, "t1");
+  EXPECT_EQ(o.role, "user");
+  EXPECT_EQ(o.sync_state, "provider_abandoned");
+  EXPECT_EQ(o.attempt_id, std::optional<std::string>("a1"));
   // The replacement lookup succeeds for a turn with no attempt yet and leaves attempt_id empty; an
   // unknown id is NoRows in both lookups.
-  auto r = load_replacement_turn(b.db, "repl");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->thread_id, "t1");
-  EXPECT_EQ(r->attempt_id, std::nullopt);
-  EXPECT_EQ(load_turn_to_supersede(b.db, "nope").error().kind, DbError::Kind::NoRows);
-  EXPECT_EQ(load_replacement_turn(b.db, "nope").error().kind, DbError::Kind::NoRows);
+  auto r = value_of(load_replacement_turn(b.db, "repl"));
+  EXPECT_EQ(r.thread_id, "t1");
+  EXPECT_EQ(r.attempt_id, std::nullopt);
+  EXPECT_EQ(error_kind(load_turn_to_supersede(b.db, "nope")), DbError::Kind::NoRows);
+  EXPECT_EQ(error_kind(load_replacement_turn(b.db, "nope")), DbError::Kind::NoRows);
 }
 
 TEST(RetryLookups, AValueOfAnotherTypeInATextColumnIsTheColumnTypeError) {
@@ -122,9 +137,7 @@
   b.exec("UPDATE threads SET remote_thread_id = X'3132' WHERE id = 't1'");
   // The lookup must report the wrong type and not pass the blob on as text or treat the turn as
   // missing.
-  auto f = load_retry_turn_facts(b.db, "u1", "t1");
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().kind, DbError::Kind::InvalidColumnType);
+  EXPECT_EQ(error_kind(load_retry_turn_facts(b.db, "u1", "t1")), DbError::Kind::InvalidColumnType);
 }
 
 struct ReplyLookup : ::testing::Test {
@@ -154,7 +167,7 @@
   EXPECT_EQ(found("bridge_attempt_1_ab"), "<none>");
   EXPECT_EQ(found("bridge_attempt_1_abcd"), "<none>");
 
-  auto turn = *find_attempt_reply_turn(b.db, "t1", "bridge_attempt_1_abc");
+  auto turn = value_of(find_attempt_reply_turn(b.db, "t1", "bridge_attempt_1_abc"));
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->thread_id, "t1");
   EXPECT_EQ(turn->role, "assistant");
@@ -178,10 +191,9 @@
     reply("r1", "bridge_attempt_1_abc", 100);
     b.exec(std::string("UPDATE turns SET sync_state = 'provider_confirmed', provider_created_at = ") + c.stored +
            " WHERE id = 'r1'");
-    auto turn = find_attempt_reply_turn(b.db, "t1", "bridge_attempt_1_abc");
-    ASSERT_TRUE(turn.ok()) << db_error_text(turn.error());
-    ASSERT_TRUE(*turn) << c.stored;
-    EXPECT_EQ((*turn)->provider_created_at, c.read) << c.stored;
+    auto turn = value_of(find_attempt_reply_turn(b.db, "t1", "bridge_attempt_1_abc"));
+    ASSERT_TRUE(turn) << c.stored;
+    EXPECT_EQ(turn->provider_created_at, c.read) << c.stored;
   }
 }
 
